`computerHolds` trusts that `pcFirst` is the value of `dice`, and that a user who opened the round has a finished hand. When a caller breaks either promise, the function still returns an ordinary-looking decision, so the mistake surfaces later as odd play by the computer, if anyone notices it. In builds with assertions enabled, such a call should stop at once with a message saying which promise was broken, and so should an attempt to hold a face that no die shows. Decisions for correct calls must stay as they are, and builds without assertions must behave exactly as today.

The function receives the computer's first throw twice: once as `dice` and once as `pcFirst`, which should be the value of those same dice. It starts by working out `userFirst` and reading the category and faces into locals, and it never compares the two descriptions of the throw. `user` gets the same trust: if `opener` is `Side::First`, its category is read as a finished hand even when it is still `Category::None`.

The trouble is that a broken promise leaves no trace in the result. `holdFace` loops over the dice and marks the matches, and if there are none it simply returns. With dice 3, 3, 3, 5, 6 and a stale value whose first face is 4, `holdFace(4)` marks nothing, so every die is left to be thrown again. The comment at the end says that Ace high also keeps nothing, so a caller cannot tell that bad input from a legitimate decision.

I considered logging each decision, but this is a pure rule function, and the hint and match odds code calls it as well as the computer's seat. A log would mix correct decisions with the rare wrong one, and someone would still have to read it. The useful diagnostic is one that speaks only when a promise is broken, which is what `assert` with a message does. Throwing an exception would add a failure path that callers do not expect in release builds, whereas assertions disappear when `NDEBUG` is defined.

The main check is a helper, `isValueOf`, that evaluates the dice with `evaluateHand` and compares the category and the first two tie-break faces. I do not compare whole `HandValue` objects, because the later faces do not matter to the rules and would make the check stricter than its purpose. A slot whose group size is 0 holds a face that is not on the table, so I skip it too. For five equal dice, for example, only the first face is compared. For the stale value above, the helper sees that the first group of 3, 3, 3, 5, 6 is the three 3s, so a first face of 4 can never pass, and the call stops with the message about `pcFirst`.

The helper has to look at the dice before it evaluates them. `evaluateHand` counts faces in an array indexed by face minus one, so an unthrown die showing 0 would probably index outside that array. Face 0 also has a meaning in `holdFace`: it stands for "none" and relies on no die showing it. The helper therefore returns false for any face outside `kNine` to `kAce` before it goes further.

The check on `user` must apply in one direction only. When the computer opens, `user` is documented as not looked at, and an existing strategy test passes a real five of a kind with `Side::Second`. Requiring an empty value there would reject a harmless call, so I only require a category other than `None` when `userFirst` is true.

`holdFace` gets its own assertion even though the entry check covers the input. It guards the rules themselves: if a later rule passes a face from the wrong hand, the dice and `pcFirst` can agree perfectly and the hold would still silently do nothing. Face 0 stays allowed, and the loop that marks the dice is unchanged. The helper is marked `[[maybe_unused]]`, because without assertions nothing calls it and a warning would otherwise be likely.

The cost in assertion builds is one extra evaluation of five dice per call, which I accept for a debug check. A test should pin down that every possible first throw, paired with its own value, gets through the checks with the same decision as before, and that a real `user` hand with `Side::Second` is still accepted. If the test framework in use supports death tests, a mismatched value and an opening user with no hand are worth covering too.

@@ -11,8 +11,14 @@
 // The rules look at the hand's category one rule after another. A rule may hand the hand on by
 // changing the category it goes by (a beaten full house is played as three of a kind, a beaten
 // straight as nothing at all), and a later rule then picks it up.
+//
+// A decision made from a wrong value looks like any other decision, so builds with assertions
+// check that the value and the dice belong together and that every face held is on the table.
 
 #include "rules/Strategy.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace quorvane {
 
@@ -23,7 +29,10 @@
     explicit Decision(const Dice& dice) : dice_(dice) {}
 
     // Holds every die showing this face; face 0 ("none") matches no die.
+    // Any other face must be one of the throw's, or the rule that asked for it is wrong.
     void holdFace(int face) {
+        assert((face == 0 || std::count(dice_.begin(), dice_.end(), face) > 0) &&
+               "a rule holds a face that no die shows");
         for (std::size_t i = 0; i < dice_.size(); ++i)
             if (dice_[i] == face)
                 result_.held[i] = true;
@@ -39,11 +48,35 @@
     HoldDecision result_;
 };
 
+// Is this the value of this throw? Compared is what the rules go by: the category and the first
+// two tie-break faces. A slot behind the last group holds a face that is not on the table and is
+// left out. Dice that have not been thrown have no value. Only assertions ask.
+[[maybe_unused]] bool isValueOf(const HandValue& value, const Dice& dice) {
+    const bool thrown = std::all_of(dice.begin(), dice.end(),
+                                    [](int face) { return face >= kNine && face <= kAce; });
+    if (!thrown)
+        return false;
+    const Hand hand = evaluateHand(dice);
+    if (value.category != hand.category)
+        return false;
+    for (std::size_t i = 0; i < 2; ++i)
+        if (hand.groupSize[i] > 0 && value.faces[i] != hand.groupFace[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 HoldDecision computerHolds(Side opener, const HandValue& user, const HandValue& pcFirst,
                            const Dice& dice) {
     const bool userFirst = opener == Side::First;
+
+    // What the caller promises. When the computer opens, the user's value is not looked at and
+    // may be anything.
+    assert((!userFirst || user.category != Category::None) &&
+           "the user opened the round but has no finished hand");
+    assert(isValueOf(pcFirst, dice) && "pcFirst is not the value of the computer's first throw");
+
     const Category u = user.category;
     const int m1 = user.faces[0];
     const int m2 = user.faces[1];
@@ -134,7 +167,8 @@
             decision.holdFace(p1);
     }
 
-    // Ace high has no rule: nothing is worth keeping, the Ace included.
+    // Ace high has no rule: nothing is worth keeping, the Ace included. A value without a category
+    // would end here in the same way; the assertions at the start tell the two apart.
     return decision.result();
 }
 
